The verb table relies on every name being a distinct single word, but nothing enforces it. If a new entry repeats an existing name, has a stray space in its name or leaves it empty, the program still builds. The verb then can't be reached by typing its name, or an empty word finds an entry. Such a table should fail to build, with a message naming the rule that is broken.

The comment above `kVerbs` says that names must be unique because the lookup stops at the first match, and that sentence is the only protection the rule has. `find_verb` returns the first entry for which `verb.name == name` holds, so its correctness depends on properties of the table that nobody checks. Its closing comment also promises null for an empty name, which is true only as long as no entry has an empty name. The code around the table is sound. The fault is that the lookup takes these conditions for granted, while adding a verb means writing one more entry by hand.

Suppose someone adds a second entry named "invoke" with its own handler. Under the present code this compiles, `find_verb("invoke")` returns the first entry, and the new handler can't be reached by name. `verbs()` still hands out both entries, and since `main.cpp` loops over that span, the shadowed verb probably appears in the help as if it worked. An entry named "invoke " with a trailing space goes wrong in a similar way: the whole name has to match, so the typed word `invoke` never selects that entry. With the checks in place, the first table fails the uniqueness assertion and the second fails the single-word assertion, so neither gets as far as a user.

I want the checks at compile time because `kVerbs` is already `constexpr` and its names are `std::string_view` values, so the compiler has everything it needs. A check inside `find_verb` would repeat the same work on each call and would leave the caller with an error that only a maintainer can fix. Making the lookup prefer the last match would merely hide the other duplicate. Two small `constexpr` functions over a `std::span<const Verb>`, each with its own `static_assert`, let the build message say which rule is broken. `names_are_unique` compares each entry with the ones after it, which covers every pair and never compares an entry with itself.

For the single-word rule I reject an empty name and any name containing a space, a tab, a carriage return or a newline. I leave letter case alone: the lookup is case-sensitive, so "List" and "list" are different names to it, and the uniqueness check should use the same comparison. An empty table passes both checks, which is right, because there is nothing in it to shadow. The comment on the table needs to say that the build now enforces the rules, and the one in `find_verb` can give the reason why an empty name yields null.

Nothing changes for callers: `verbs()` still returns the same view, and the comparison in `find_verb` stays as it is. An ordinary runtime test can't contain a table that refuses to compile, so the assertions themselves are the main guard. A useful companion test would walk `verbs()` and require that `find_verb(verb.name)` returns the address of that same entry, and that `find_verb("")` returns null. Both should hold for any table that builds.

@@ -17,7 +17,8 @@
 // The array takes its length from the entries, so adding a verb means adding one entry with a
 // handler of the same signature as the rest. The texts are plain strings that are not checked
 // against what a handler parses, so a change to a verb's options has to be made in both places.
-// Names must be unique, because the lookup stops at the first match.
+// Names must be unique, because the lookup stops at the first match, and each must be one word, as
+// it is typed; the assertions below the table refuse to build one that breaks either rule.
 constexpr std::array kVerbs{
     Verb{"invoke", "<command> ['<args-json>']",
          "run one host command and print its reply as JSON (exit 1 on a failure reply)", &run_invoke},
@@ -64,6 +65,29 @@
          &run_layout},
 };
 
+// Whether every name can be typed as one word: not empty, and without white space.
+constexpr bool names_are_words(std::span<const Verb> table) {
+    for (const Verb& verb : table) {
+        if (verb.name.empty()) return false;
+        if (verb.name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name. Each entry is compared with those after it, with the same
+// case-sensitive comparison as the lookup.
+constexpr bool names_are_unique(std::span<const Verb> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const Verb& later : table.subspan(1)) {
+            if (later.name == table.front().name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_words(kVerbs), "a verb's name must be one word, not empty and without white space");
+static_assert(names_are_unique(kVerbs), "two verbs share a name; the lookup would only ever find the first");
+
 }  // namespace
 
 // A view of the table, not a copy; the order is the one written above.
@@ -75,7 +99,8 @@
         // The whole name has to match, including case: "List" or "lis" does not find "list".
         if (verb.name == name) return &verb;
     }
-    // An unknown or empty name gives null, which the caller must test before using the entry.
+    // An unknown name gives null, which the caller must test before using the entry. So does an
+    // empty one, since the table is not allowed an entry without a name.
     return nullptr;
 }
 
